When windows lie over one another, the built-in player in PanelAutoplay can get stuck. While a pop-up event or the end credits' restart button is visible, it ignores an open notice, warning or reading window, even one that covers the button it wants. It also insists on the event's first visible answer when that answer is greyed and takes no clicks. A watched play-through then stops progressing. The player should close a covering window of those kinds after the usual reading time, and choose the first answer that is not greyed. Single, unobstructed windows should behave as today.

AnswerWindows picks exactly one component to press and stores it in `waiting`. If the pop-up event is visible, that is the first visible button among `btn_1`, `btn_2` and `btn_3`. Otherwise it is the restart button of the end credits, if that is visible. Only when neither is visible does the code look at the reading windows, the warning and the notice. The three branches exclude one another, and that exclusion is the cause of the trouble.

Suppose a notice opens over an event. The event branch wins, so `Win_Tip` is never considered. Once the dwell has passed, `Press` is tried on the answer, and Root's `Click` returns true only when the target itself received the click. If the notice covers the centre of that answer, the press is refused. Since the timer is reset only by a successful press, the same refused click is tried on every following step, and the function keeps returning true, so the panel stays held.

Greyed answers lead to the same dead end by another route. The loop asks only whether an answer is visible, and a greyed component takes no clicks. An event with a greyed `btn_1` and a usable `btn_2` therefore selects `btn_1` and never gets past it, although the player could perfectly well take the second answer.

There is a smaller weakness in the reading loop. It overwrites `waiting` for each visible window, so the last one listed wins. If that one has no `btn_Close`, the null result replaces a good close button found for an earlier window. With a warning and a notice both open and only the warning having the button, nothing gets pressed at all.

I want to keep the existing priorities and turn the single choice into an ordered list. The event's answer or the restart button goes in first. The close buttons follow, in the order notice, warning, logger window, person window, which is the present order reversed because today the last visible one wins. A window without a close button simply contributes nothing. When the wait is over, the first control in the list that a press would actually reach is the one to press.

To decide what a press would reach, I ask the toolkit. `HitTestAt` returns the component that a touch at a point would reach, with modal masks taken into account, and `LocalToGlobal` gives the centre of the button in the space of the topmost ancestor. The hit may be a part inside the button, so I walk up through `Parent` until I meet the target or run out of ancestors. A greyed target, or one that is not visible through its whole tree, is ruled out before the hit test.

A simpler alternative is to call `Press` on each entry until one succeeds. I reject it because a refused click is not harmless: it presses and releases at the centre of its target and lands on whatever lies there. Trying the close button of a window underneath an event could hit one of the event's own answers. Testing first means that at most one click is made per step, as now.

If the test finds nothing reachable, I fall back to the first entry of the list. That is normally the control chosen today, so a lone window goes through the same `Press` as before, even if the hit test disagrees with the click in some case such as a pop-up drawn away from its owner. I expect `Click` to compute the same centre, but that still has to be checked, and the fallback means a lone window does not depend on it.

For the event I put only one answer in the list, not all the visible ones. If all three were listed, a small notice covering `btn_1` but not `btn_2` would make the player take the second answer, when it should close the notice and then take the first. So the choice between answers depends on greying alone. When every visible answer is greyed, the first of them is still returned, so the event keeps holding the panel and is answered if the button becomes usable later.

Take a dwell of 1.5 with an event and a notice covering its first answer, both noticed at 20.0. Today the press on the answer is refused at 21.5 and again on each step after it. With the list, the close button of the notice is pressed at 21.5 and the timer is reset. If the next step comes at 21.6, a new wait starts there, and the answer is pressed from 23.1 on. For an uncovered event with `btn_1` greyed and `btn_2` normal, today's choice is `btn_1` without end, and the new choice is `btn_2` at 21.5.

The timer itself stays shared between the windows, so a notice that opens halfway through reading an event gets only the rest of the wait. That is already how one window following another is treated, and a timer per window would need new state in the class, which this does not justify. The return value keeps its meaning: true while something waits, otherwise whatever `Ending.Running()` says. What does differ is that a closable notice now holds the panel even when the visible event has no visible answer.

Tests should pin down the covered event, checking that the notice goes first and the answer follows after a full dwell, and the event with a greyed first answer. A warning together with a notice that lacks `btn_Close` deserves a case as well, and so does the restart button under a reading window. It is also worth asserting that an uncovered event still takes `btn_1` with exactly one click, and that an event whose visible answers are all greyed makes no successful click while Step leaves the page alone.

@@ -2,13 +2,15 @@
  * Turns requests for taps, answers and purchases into page turns and component clicks, and keeps
  * timers that space out the unprompted ones. Step must run every frame: it serves open windows
  * first, then the tutorial, and only when neither holds the panel does it go back to the resting
- * page. The timers share one convention, a negative value meaning not running, and all of them
- * wait dwell_ seconds. Page turns made by the request methods set homeAt_ from now_, the time of
- * the last Step.
+ * page. Windows can lie over one another, so of the controls they wait for, the first one that a
+ * press would reach is served. The timers share one convention, a negative value meaning not
+ * running, and all of them wait dwell_ seconds. Page turns made by the request methods set homeAt_
+ * from now_, the time of the last Step.
  */
 #include "ui/PanelAutoplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Root.h"
 #include "game/DataManager.h"
@@ -40,6 +42,44 @@
     list->ScrollToView(index);
     const int child = list->ItemIndexToChildIndex(index);
     return child >= 0 ? list->GetChildAt(child) : nullptr;
+}
+
+// The first visible answer of the pop-up event that is not greyed. When all visible ones are
+// greyed it is the first of them, so that the event goes on holding the panel; null when no
+// answer is visible.
+ui::Component* EventAnswer(ui::Component* event) {
+    ui::Component* greyed = nullptr;
+    for (const char* name : {"btn_1", "btn_2", "btn_3"}) {
+        ui::Component* answer = panelui::FindAny(event, name);
+        if (!Visible(answer))
+            continue;
+        if (!answer->grayed())
+            return answer;
+        if (!greyed)
+            greyed = answer;
+    }
+    return greyed;
+}
+
+// Whether a press at the centre of `target` would land on it, or on a part inside it, and not on
+// something that lies over it. Nothing is clicked to find out.
+bool Reachable(ui::Root& root, const ui::Component& target) {
+    if (target.grayed() || !target.VisibleInTree())
+        return false;
+    const ui::Vec2 centre = target.LocalToGlobal({target.width() * 0.5f, target.height() * 0.5f});
+    for (const ui::Component* hit = root.HitTestAt(centre); hit; hit = hit->Parent())
+        if (hit == &target)
+            return true;
+    return false;
+}
+
+// The first reachable control of `waiting`, which must not be empty; its first entry when none
+// is reachable.
+ui::Component* FirstReachable(ui::Root& root, const std::vector<ui::Component*>& waiting) {
+    for (ui::Component* control : waiting)
+        if (Reachable(root, *control))
+            return control;
+    return waiting.front();
 }
 
 }  // namespace
@@ -88,31 +128,29 @@
     if (!panel_.Windows)
         return false;
     PanelWindows& windows = *panel_.Windows;
-    // A pop-up event covers the panel: the player reads it and takes its first answer.
     ui::Component* event = windows.Dialogs.Win_PopEvent;
     ui::Component* restart = windows.Ending.Btn_EndRestart;
-    ui::Component* waiting = nullptr;
+    // The controls that the open windows wait for, in order of preference.
+    std::vector<ui::Component*> waiting;
     if (Visible(event)) {
-        for (const char* name : {"btn_1", "btn_2", "btn_3"}) {
-            ui::Component* answer = panelui::FindAny(event, name);
-            if (Visible(answer)) {
-                waiting = answer;
-                break;
-            }
-        }
+        // A pop-up event covers the panel: the player reads it and takes its first usable answer.
+        if (ui::Component* answer = EventAnswer(event))
+            waiting.push_back(answer);
     } else if (Visible(restart)) {
         // At the end credits the player starts the next round.
-        waiting = restart;
-    } else {
-        // A reading window, a warning or a notice left open is closed once read: they cover
-        // the panel's controls.
-        for (ui::Component* reading : {windows.Side.Win_PersonData, windows.Side.Win_LoggerData,
-                                       windows.Dialogs.Win_Warning, windows.Dialogs.Win_Tip})
-            if (Visible(reading))
-                waiting = panelui::FindAny(reading, "btn_Close");
+        waiting.push_back(restart);
+    }
+    // A reading window, a warning or a notice left open is closed once read: they cover the
+    // panel's controls, and may cover the answer or the restart button too.
+    for (ui::Component* reading : {windows.Dialogs.Win_Tip, windows.Dialogs.Win_Warning,
+                                   windows.Side.Win_LoggerData, windows.Side.Win_PersonData}) {
+        if (!Visible(reading))
+            continue;
+        if (ui::Component* close = panelui::FindAny(reading, "btn_Close"))
+            waiting.push_back(close);
     }
     // With nothing to press, the panel still counts as held while the ending runs.
-    if (!waiting) {
+    if (waiting.empty()) {
         readingSince_ = -1.0;
         return windows.Ending.Running();
     }
@@ -120,7 +158,9 @@
         readingSince_ = now;
     // The timer is reset only by a successful press, so a refused click is tried again on the next
     // step. With a dwell of 1.5, a window first noticed at 20.0 is pressed from 21.5 on.
-    if (now - readingSince_ >= dwell_ && Press(waiting))
+    // The control is chosen only then, so a window that has come up over the first one meanwhile
+    // is closed before it.
+    if (now - readingSince_ >= dwell_ && Press(FirstReachable(root_, waiting)))
         readingSince_ = -1.0;
     return true;
 }
